The palette panel tests leave gaps around writing. One comment says Enter on a row showing *VARIES* must not write it, but no check presses Enter there. Nothing tests that a value typed while the type filter shows one class leaves the other selected dimensions alone. No test listens to the panel's `onChanged`, which the owner of the panel relies on to learn of a write. Please cover these three behaviours, with `onChanged` checked for both a typed value and a list choice, so that a regression that alters dimensions or skips the notice is caught.

The check on the varying "Text height" row stops at what the row looks like. It confirms that the placeholder is "*VARIES*" and that the text is empty, while the comment above it makes a stronger promise: Enter must not write the marker. Nothing there presses Enter, so the promise is only words. A panel that turned the empty box into a height, or wrote the marker back, would pass these lines as they stand.

The refresh test does press Enter, after typing "3", and reads the height back from `dims[0]`. It then calls `reread()` itself, "as the window does after the write". The window has to learn that a write took place, and `PalettePanel` declares `onChanged` for that purpose. The test never sets it, so a panel that wrote correctly but told nobody would still pass. The same holds for the list choice further down, where "Tolerance display" is activated and the test again rereads on its own.

The third gap concerns the filter. When the filter shows one class, the user sees only that class's rows, and a typed value should go to those dimensions and no others. A mistake here would be a bad one, because it would alter selected objects whose values are not on display at that moment. I give this case its own test, since the existing filter checks are about what the rows show and end with the panel's release.

For the marker I press Enter right after the existing check that the text is empty, without setting any text first. The three dimensions must then still have heights 1.0, 2.0 and 1.0. With the present lines, a panel that wrote 0 to all three on Enter would go unnoticed at this point; with the new checks all three comparisons would fail. I compare the heights in the drawing and not the placeholder, because the comment is about what is written.

For the filter, the new test selects "Aligned Dimension (1)", types "4" and presses Enter. The expected heights are 1.0 and 2.0 for the first two dimensions and 4.0 for the third. The first and the third presumably start out equal, so a write that spread to the whole selection would show as 4.0 in the first two. The test also expects no notice before Enter, since showing a selection and choosing a filter entry do not write to the drawing.

Both tests of typed values, and the marker check, need the same two steps: send `returnPressed` and let the events run, then open a dimension and read `dimtxt()`. I put these into two small static helpers in the fixture, `pressEnter` and `heightOf`, and let the refresh test use them as well. Its check that the height is 3.0 stays exactly as strict. `pressEnter` deliberately sets no text, because the marker case depends on the box being left as the panel filled it.

I record the notice as a flag and not as a count. The declared contract is that the owner is told after a write, and it does not say how many times, so requiring exactly one call would fix a detail that nobody promised. In the refresh test the flag is set to false again before the list choice, so that the notice from the typed value cannot satisfy the second check. I also make no claim about whether `onChanged` runs when Enter is pressed on the marker, because the existing comment speaks only of writing.

One point could matter for the later steps of the first test: Enter on the marker might cause the panel to build its rows anew. The next lookup there finds "Arrow size" afresh through `row`, so it does not depend on the old controls, and the later checks probably fetch theirs in the same way. I leave out a typed value written to several dimensions at once; it deserves its own case and is separate from the three behaviours here. Only tests change, so the panel itself behaves as before.

@@ -69,6 +69,14 @@
     return ms->appendOdDbEntity(d);
   }
 
+  static double heightOf(const OdDbObjectId& dim) { return OdDbDimensionPtr(dim.safeOpenObject())->dimtxt(); }
+
+  // Enter in an edit box, with the text it holds.
+  static void pressEnter(QLineEdit& edit) {
+    emit edit.returnPressed();
+    QApplication::processEvents();
+  }
+
   static QTreeWidgetItem* row(QTreeWidget& rows, const char* label) {
     const auto found = rows.findItems(label, Qt::MatchExactly | Qt::MatchRecursive);
     return found.size() == 1 ? found[0] : nullptr;
@@ -93,6 +101,10 @@
   ASSERT_TRUE(edit);
   EXPECT_EQ(edit->placeholderText(), "*VARIES*");
   EXPECT_TRUE(edit->text().isEmpty());
+  pressEnter(*edit);
+  EXPECT_DOUBLE_EQ(heightOf(dims[0]), 1.0);
+  EXPECT_DOUBLE_EQ(heightOf(dims[1]), 2.0);
+  EXPECT_DOUBLE_EQ(heightOf(dims[2]), 1.0);
   // A shared value shows as itself.
   auto* size = qobject_cast<QLineEdit*>(rows->itemWidget(row(*rows, "Arrow size"), 1));
   ASSERT_TRUE(size);
@@ -134,6 +146,31 @@
   ASSERT_TRUE(edit);
   EXPECT_TRUE(edit->placeholderText().isEmpty());
   EXPECT_FALSE(edit->text().isEmpty());
+  panel.release();
+}
+
+// A value typed while the filter shows one class is written to that class
+// alone, and the panel's owner is told of the write.
+TEST_F(PalettePanelTest, AValueTypedUnderAFilterIsWrittenToThatClassAlone) {
+  bool told = false;
+  qrvwindow::PalettePanel panel;
+  panel.onChanged = [&told] { told = true; };
+  panel.resize(340, 600);
+  panel.show(doc, dims);
+  auto* filter = panel.findChild<QComboBox*>("paletteFilter");
+  auto* rows = panel.findChild<QTreeWidget*>("paletteRows");
+  ASSERT_TRUE(filter && rows);
+  filter->setCurrentText("Aligned Dimension (1)");
+  QApplication::processEvents();
+  auto* edit = qobject_cast<QLineEdit*>(rows->itemWidget(row(*rows, "Text height"), 1));
+  ASSERT_TRUE(edit);
+  EXPECT_FALSE(told);  // filtering writes nothing
+  edit->setText("4");
+  pressEnter(*edit);
+  EXPECT_TRUE(told);
+  EXPECT_DOUBLE_EQ(heightOf(dims[0]), 1.0);
+  EXPECT_DOUBLE_EQ(heightOf(dims[1]), 2.0);
+  EXPECT_DOUBLE_EQ(heightOf(dims[2]), 4.0);
   panel.release();
 }
 
@@ -245,10 +282,12 @@
   ASSERT_EQ(rows->verticalScrollBar()->value(), 5);
 
   const QPointer<QLineEdit> kept(edit);
+  bool told = false;
+  panel.onChanged = [&told] { told = true; };
   edit->setText("3");
-  emit edit->returnPressed();
-  QApplication::processEvents();
-  EXPECT_DOUBLE_EQ(OdDbDimensionPtr(dims[0].safeOpenObject())->dimtxt(), 3.0);
+  pressEnter(*edit);
+  EXPECT_DOUBLE_EQ(heightOf(dims[0]), 3.0);
+  EXPECT_TRUE(told);
   panel.reread();  // as the window does after the write
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the view lets its controls go so
   ASSERT_FALSE(kept.isNull());
@@ -261,9 +300,11 @@
   // fold stays.
   auto* display = qobject_cast<QComboBox*>(rows->itemWidget(row(*rows, "Tolerance display"), 1));
   ASSERT_TRUE(display && display->count() > 1);
+  told = false;
   display->setCurrentIndex(1);
   emit display->activated(1);
   QApplication::processEvents();
+  EXPECT_TRUE(told);  // a choice is a write too
   panel.reread();
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the view lets its controls go so
   EXPECT_TRUE(kept.isNull());
